The two-monitor panel tests only ever check the detail card to the right of the panel. No case opens the panel against the right edge of the left monitor, where the card has to stand on the left. Nor does any case reopen the panel on the other monitor while a meeting is still selected. Please cover both situations, including a reused window that still names the right monitor after it returns to the left one. Also have the existing reopening test check the card's side and monitor, so that a misplaced card is caught.

The first test shows the panel at x 1284 on the right monitor, forces the window to keep naming the left monitor as its screen, and then presses Down. It expects `DetailPopupSide::trailing`, an x of `window.geometry().right() + 1 + 8`, and a card wholly inside `right->availableGeometry()`. The second test hides the panel with a meeting selected, shows it again at the same point, and expects the card at the same offset to the right of the panel.

So both tests describe a card on the right. The leading side has no case here, although placing the card there is half of what this fixture could verify. `trailing` is also the initial value of `detailPopupSide()` in the interaction model, so a test that only expects `trailing` cannot by itself tell a computed side from an untouched default. The present first test is still useful, because a calculation from the stale left screen would choose the other side.

The missing case is the mirror image. The panel is shown on the right monitor first, is hidden, and then comes back at x 1280 - 360 - 4, which is 916, while its window still names the right monitor. The panel is 360 wide, so it ends four points before the boundary between the screens. A card 280 wide with a gap of 8 has no room on the right of the left monitor, but has plenty on the left.

That case also discriminates well. If the side were worked out from the stale right screen, that screen's area would begin just past the panel and extend to the right, so the answer would probably be `trailing`. Worked out from the screen the window really stands on, it is `leading`. The declaration of `detailPopupSide` states this rule: the right when the card fits there, else the left when it fits there. `screenOfWindow` is documented as reading the window's frame precisely because a reused window may name an old screen.

The second gap is a combination of the two existing scenarios. Reopening with a selection is tested only at the unchanged position (100, 30), so a card that came back at its old coordinates would pass. Reopening at (1284, 30) instead makes the old and the new position differ. For a panel at x 100 the card belongs at 100 + 360 + 8, which is 468; for a panel at 1284 it belongs at 1652. A remembered position would therefore fail clearly.

I want one shared statement of where a correct card stands, since four tests now need it. `expectCardBesidePanel` takes the expected side and monitor, requires a visible card, and then checks the reported side, the x coordinate and the containment in the monitor's available area. The trailing formula stays exactly as it is today. The leading one is its mirror: the panel's left edge minus 8 minus the card's own width. With a card 280 wide, the panel at 916 gives 628.

Checking the position together with `detailPopupSide()` matters, because the two can disagree: the model may hold the right side while the card's window is placed somewhere else. Checking the monitor as well catches a card with a plausible offset that still spills over the boundary. The existing reopening test gains the side and monitor checks by using the same helper, and it keeps its message about the card coming back with its panel.

The stale-screen setup is the subtlest part of the first test: show the window, call `setScreen` on its handle, move it again, and settle. Copying that sequence into the mirror test would invite small differences between the two, so I put it in `showAgainStillNaming`, with the monitor and the point as parameters. The preconditions remain in each test: `window.screen()` must be the stale monitor, and the real monitor's geometry must contain the window. If the platform plugin ever corrected the screen by itself, the test would stop there instead of passing for the wrong reason.

Selecting a meeting is always `onDown()` followed by two rounds of `settle()`, so `selectNextMeeting` gives that a name. Both rounds stay, because the side panel is documented as following its update on a later turn of the event loop. A single round might be enough, but this work gives no reason to find out.

One tempting case I leave out is reopening with the selection kept while the correct side also flips, say from 916 on the left monitor to 1284 on the right. Whether the side is recomputed for an unchanged selection depends on hooks in the view, and I would have to check those before stating an expectation. The reopening case I add uses the right-hand side on both monitors, so it depends only on the card following its panel. The mirror case makes its first selection after the panel has returned, just as the present first test does.

An alternative is to parametrise the first test over both directions. The two directions differ in start point, end point, stale monitor, real monitor and expected side, so the parameter tuple would be harder to read than two short tests. Separate test names also say immediately which direction broke.

A fatal assertion inside a helper ends only the helper, not the calling test. That is harmless here, because `expectCardBesidePanel` is the last statement wherever it is used, and no later line dereferences the card. The production code needs no change, and every existing expectation survives either in its test or in the helper. The opening comment should mention the side with room, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The panel's window shown again on another monitor, and again with a meeting still selected: the
-// detail card follows it. Two offscreen screens side by side, as two-screens.json lays them out.
+// detail card follows it, on the side of the panel that has room. Two offscreen screens side by
+// side, as two-screens.json lays them out.
 #include "PanelTestSupport.h"
 #include "platform/calendarapp/TestCalendarApp.h"
 #include "platform/workspace/MemoryWorkspace.h"
@@ -50,10 +51,40 @@
         settle();
     }
 
+    // Shows the reused window at `topLeft` while it still names `stale`, the monitor it stood on
+    // before, as its screen.
+    void showAgainStillNaming(QScreen* stale, QPoint topLeft)
+    {
+        showAt(topLeft);
+        window.windowHandle()->setScreen(stale);
+        window.move(topLeft);
+        settle();
+    }
+
+    // Moves the keyboard selection down, which opens the meeting's card.
+    void selectNextMeeting()
+    {
+        view->onDown();
+        settle();
+        settle();
+    }
+
     QWidget* card() const
     {
         QWidget* panel = view->findChild<tolvar::PanelWindowBridges*>()->sidePanel().sidePanel();
         return panel && panel->isVisible() ? panel : nullptr;
+    }
+
+    // The card shows on `side` of the panel, 8 points from it and wholly on `monitor`.
+    void expectCardBesidePanel(tolvar::DetailPopupSide side, const QScreen* monitor) const
+    {
+        const QWidget* shown = card();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(view->ui().detailPopupSide(), side) << "the room is on the other side";
+        const QRect panel = window.geometry();
+        EXPECT_EQ(shown->x(),
+            side == tolvar::DetailPopupSide::trailing ? panel.right() + 1 + 8 : panel.left() - 8 - shown->width());
+        EXPECT_TRUE(monitor->availableGeometry().contains(shown->geometry()));
     }
 
     QScreen* left = nullptr;
@@ -74,28 +105,29 @@
     settle();
     // Shown again near the right monitor's left edge, while the reused window still names the left
     // monitor as its screen.
-    showAt(QPoint(1284, 30));
-    window.windowHandle()->setScreen(left);
-    window.move(1284, 30);
-    settle();
+    showAgainStillNaming(left, QPoint(1284, 30));
     ASSERT_EQ(window.screen(), left);
     ASSERT_TRUE(right->geometry().contains(window.geometry()));
-    view->onDown();
+    selectNextMeeting();
+    expectCardBesidePanel(tolvar::DetailPopupSide::trailing, right);
+}
+
+TEST_F(PanelOnTwoScreensTest, TheCardStandsLeftOfAPanelBackAtTheLeftMonitorsRightEdge)
+{
+    showAt(QPoint(1284, 30));
+    window.hide();
     settle();
-    settle();
-    QWidget* shown = card();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(view->ui().detailPopupSide(), tolvar::DetailPopupSide::trailing) << "the room is on the right";
-    EXPECT_EQ(shown->x(), window.geometry().right() + 1 + 8);
-    EXPECT_TRUE(right->availableGeometry().contains(shown->geometry()));
+    showAgainStillNaming(right, QPoint(1280 - 360 - 4, 30));
+    ASSERT_EQ(window.screen(), right);
+    ASSERT_TRUE(left->geometry().contains(window.geometry()));
+    selectNextMeeting();
+    expectCardBesidePanel(tolvar::DetailPopupSide::leading, left);
 }
 
 TEST_F(PanelOnTwoScreensTest, ReopeningWithAMeetingSelectedShowsItsCardAgain)
 {
     showAt(QPoint(100, 30));
-    view->onDown();
-    settle();
-    settle();
+    selectNextMeeting();
     ASSERT_TRUE(card());
     window.hide();
     settle();
@@ -103,7 +135,19 @@
 
     showAt(QPoint(100, 30));
     ASSERT_TRUE(view->detailMeeting()) << "the selection and its keyboard detail were kept";
-    QWidget* shown = card();
-    ASSERT_TRUE(shown) << "the card comes back with its panel";
-    EXPECT_EQ(shown->x(), window.geometry().right() + 1 + 8);
+    ASSERT_TRUE(card()) << "the card comes back with its panel";
+    expectCardBesidePanel(tolvar::DetailPopupSide::trailing, left);
 }
+
+TEST_F(PanelOnTwoScreensTest, ReopeningOnTheOtherMonitorShowsTheSelectedMeetingsCardThere)
+{
+    showAt(QPoint(100, 30));
+    selectNextMeeting();
+    ASSERT_TRUE(card());
+    window.hide();
+    settle();
+
+    showAt(QPoint(1284, 30));
+    ASSERT_TRUE(view->detailMeeting()) << "the selection and its keyboard detail were kept";
+    expectCardBesidePanel(tolvar::DetailPopupSide::trailing, right);
+}
